On a computer with two Bluetooth adapters, such as a built-in one and a USB dongle, there is no way to say which one a connect to a brick uses; the kernel picks. If it picks the adapter that is out of range or not paired, the brick cannot be used. Let the user name the adapter by its address in the environment variable BRICK_BLUETOOTH_ADAPTER. Unset or empty keeps today's behaviour. A value that is no Bluetooth address should be refused as an invalid argument, and when a connect cannot be started through a named adapter, the error should mention that adapter.

startRfcommConnect fills in one RfcommAddress, the brick's, opens an RFCOMM socket and calls connect on it. The local end is never mentioned. For a Bluetooth socket that means the kernel chooses which adapter the connect goes out through. With one adapter that is exactly right, but with two the user has no say in the choice, although they are the one who knows which adapter sits near the brick and which one was paired with it.

The socket interface already has the means: a bind before the connect fixes the local address. RFCOMM uses the same address structure for both calls, so RfcommAddress can describe the adapter as well as the brick, with the adapter's address in device. The channel stays 0 in the local address, because this end offers no service and only the remote channel matters. The comment on the structure should say that it now serves both purposes.

The next question is where the choice comes from. The BluetoothConnector signature carries an address, a time-out and a status, and PendingConnect::start has the same parameters, so a new argument would change the header and the code that calls it. Packing the adapter into the address string would avoid that, but the string identifies a brick and probably gets compared or displayed elsewhere, so a second meaning inside it is risky. The choice is also a property of the computer rather than of one brick. An environment variable suits that, and it leaves every signature alone.

I accept the adapter only as an address, not as a name like hci1. Turning such a name into an address needs a separate query to the kernel with its own structures, which is a lot of machinery for a small option. parseAddress already turns the usual notation into the byte order that the kernel structure wants, so an adapter address can go through the same function and follow the same rules as a brick address. The user then has one notation to know.

An unset variable and an empty one should mean the same thing, since clearing a variable in a shell script often leaves it empty. In both cases LocalAdapter::chosen() is false, no bind happens, and the sequence of socket calls is the one we have today. I do not want a bind to a wildcard address in that case, even if the kernel would probably treat it the same way, because skipping the call makes it plain that nothing changes for people who never set the variable.

A value that does not parse must not be ignored. If it were, a typing mistake would silently send the connect through the wrong adapter, which is the very situation the option is meant to end. So readLocalAdapter reports kStatusInvalidArgument, the same code a bad brick address gets, and its text contains both the value and the variable's name. I check it after the brick's address and before the socket is opened. A bad brick address therefore still gives its present error first, and a bad adapter is reported even on a machine where opening an RFCOMM socket fails.

Take the brick 00:16:53:0A:0B:0C with the variable set to 00:1A:7D:0A:0B:0C. Under the present lines the variable has no effect: the socket is opened and connected, and the kernel picks the adapter. Under the new lines the socket is first bound to 00:1A:7D:0A:0B:0C and then connected to the same brick on the same channel. With the variable set to hci1, the present code connects as if nothing were set, while the new code returns an invalid socket with the text "bluetooth: bad adapter address hci1 in BRICK_BLUETOOTH_ADAPTER".

A well-formed address that belongs to no adapter on the machine is a subtler case. As far as I know, the kernel accepts such a bind and only fails the connect, with an error that reads like an unreachable brick. On its own that text would send the user looking at the brick instead of at their setting. So when connect fails straight away and an adapter was named, the context becomes "connect to 00:16:53:0A:0B:0C through adapter 00:1A:7D:0A:0B:0C". Without a named adapter the context stays "connect to 00:16:53:0A:0B:0C". A bind that does fail gets its own context, "bind to adapter" followed by the address.

I limit this wording to the start of the connect. Failures that surface later are reported by PendingConnect, which works with whatever connector is installed and has no knowledge of adapters. Rereading the variable there could name an adapter that the connect never used. The status codes still come from setConnectError, so the mapping from error number to code is the same for bind as for connect.

Both new error paths need care with errno. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore save errno into a local variable before composing the text, both after bind and after connect. The test for EINPROGRESS stays directly behind the connect call, so a connect under way and one that succeeds at once are both handled as before.

The variable is read at each connect and not once when the connector is made. Bluetooth bricks start their first connect and their reopening through PendingConnect::start, so both follow the setting with the default connector. The tests that install their own connector for socket pairs never reach this code, so a variable left set on a developer's machine cannot disturb them.

A test can pin down the refusal without any Bluetooth hardware: set the variable to hci1, call rfcommConnector() with a valid brick address, and expect an invalid socket, kStatusInvalidArgument and a text that contains the variable's name. A second case gives a bad brick address along with the bad adapter and expects the "bad device address" text, which fixes the order of the two checks. Whether the connect really leaves through the named adapter has to be checked by hand on a machine with two of them.

@@ -1,4 +1,5 @@
-// The RFCOMM connect: a non-blocking socket whose connect is done when it turns writable.
+// The RFCOMM connect: a non-blocking socket whose connect is done when it turns writable. It goes
+// out through the adapter that BRICK_BLUETOOTH_ADAPTER names, or else through the kernel's choice.
 #include "device_library/bluetooth_connect.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/poll_timeout.h"
 #include "device_library/socket_stream.h"
@@ -17,7 +19,12 @@
 constexpr std::uint8_t kRfcommChannel = 1;
 constexpr int kBluetoothProtocolRfcomm = 3;
 
-// The kernel's struct sockaddr_rc; the device address is stored lowest byte first.
+// The environment variable with the address of the computer's adapter to connect through, written
+// like a brick's: "00:1A:7D:0A:0B:0C". Unset or empty leaves the choice to the kernel.
+constexpr const char* kAdapterVariable = "BRICK_BLUETOOTH_ADAPTER";
+
+// The kernel's struct sockaddr_rc; the device address is stored lowest byte first. It holds the
+// brick's address for connect() and the adapter's own for bind().
 struct RfcommAddress {
   sa_family_t family;
   std::array<std::uint8_t, 6> device;
@@ -49,6 +56,47 @@
   status.addContext("bluetooth: " + what);
 }
 
+// One of the computer's own adapters, as the user wrote it and as bind() takes it.
+struct LocalAdapter {
+  std::string name;
+  RfcommAddress address{};
+
+  // False when the user named none, so that the kernel picks one.
+  bool chosen() const { return !name.empty(); }
+};
+
+// Reads the user's choice of adapter, anew for each connect. Returns false with the cause in status
+// when the variable holds no address: ignoring it would quietly use the wrong adapter.
+bool readLocalAdapter(LocalAdapter& adapter, tStatus& status) {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr || *value == '\0') return true;
+  adapter.name = value;
+  // The channel stays 0: this end offers no service.
+  adapter.address.family = AF_BLUETOOTH;
+  if (parseAddress(adapter.name, adapter.address.device)) return true;
+  status.set(kStatusInvalidArgument, "bluetooth: bad adapter address " + adapter.name + " in " + kAdapterVariable);
+  return false;
+}
+
+// Makes the connect that follows on `fd` go out through `adapter`, if one was chosen. Returns false
+// with the cause in status.
+bool bindToAdapter(int fd, const LocalAdapter& adapter, tStatus& status) {
+  if (!adapter.chosen()) return true;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&adapter.address), sizeof adapter.address) == 0) return true;
+  // Saved first, as building the text may overwrite errno.
+  const int bindError = errno;
+  setConnectError(status, "bind to adapter " + adapter.name, bindError);
+  return false;
+}
+
+// What is being done, for an error's context. It names a chosen adapter, because one that is not
+// there fails the connect much like a brick that is not there.
+std::string describeConnect(const std::string& address, const LocalAdapter& adapter) {
+  std::string what = "connect to " + address;
+  if (adapter.chosen()) what += " through adapter " + adapter.name;
+  return what;
+}
+
 common::UniqueFd startRfcommConnect(const std::string& address, tStatus& status) {
   RfcommAddress target{};
   target.family = AF_BLUETOOTH;
@@ -57,15 +105,21 @@
     status.set(kStatusInvalidArgument, "bluetooth: bad device address " + address);
     return {};
   }
+  // Checked before the socket is opened, so a bad value is reported even without Bluetooth.
+  LocalAdapter adapter;
+  if (!readLocalAdapter(adapter, status)) return {};
   common::UniqueFd socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBluetoothProtocolRfcomm));
   if (!socket.valid()) {
     setConnectError(status, "rfcomm socket", errno);
     return {};
   }
+  if (!bindToAdapter(socket.get(), adapter, status)) return {};
   // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once passes
   // here too, and finish() handles both alike.
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 && errno != EINPROGRESS) {
-    setConnectError(status, "connect to " + address, errno);
+    // Saved first, as building the text may overwrite errno.
+    const int connectError = errno;
+    setConnectError(status, describeConnect(address, adapter), connectError);
     return {};
   }
   status.setSuccess();
